Recorded polylines, polygons and meshes say nothing about the plane they lie in. `polyline` ignores the normal its caller passes, and `polygon` and `mesh` leave the primitive's `normal` at its default, so anyone reading the recording has to work out the facing again. Please fill in `normal` for these three kinds, in world space. A normal given to `polyline` should be used. Otherwise the normal should follow from the vertices, and polyline segments recorded separately should carry the normal of the whole polyline. Where the vertices enclose no area, `normal` should stay as it is today.

The `polyline` override takes a `const AcGeVector3d*` but leaves the parameter unnamed, so whatever the caller says about the plane is lost at that point. The recorded primitive gets its kind, its traits and its world points, and its `normal` member keeps the default. `polygon` and `mesh` receive no normal argument at all, and they do not derive one from the vertices they are given.

This matters because a reader of the recording has only the primitive to go by. It can try to rebuild the plane from the points, but for a polyline recorded with markers even that fails. The marker loop emits one two-point primitive per segment, and two points do not determine a plane. The information has to be captured while the whole vertex list is still available.

For `polyline` the order of preference is clear. A normal passed by the caller is a statement of intent, so it wins, even if the vertices would suggest the opposite direction. Only when the pointer is null do I derive a normal from the vertices. I can do that by pointing the `normal` parameter at a local vector, which leaves both recording branches with one simple test on the pointer.

To derive a normal I treat the points as a closed loop and sum the cross products of a triangle fan that starts at the first point. The tempting shortcut is one cross product of the first three points, but it fails when those three are collinear, and it can point the wrong way when the second vertex is a concave corner. The sum over the fan handles both cases. For points that are not quite flat it also gives a sensible mean direction. Measuring everything from `points[0]` keeps precision when a drawing sits far from the origin.

The sum needs a test for having found no plane. Its length has the unit of an area, so I compare it with the largest squared distance from the first point, multiplied by 1e-8. A fixed tolerance would reject small but valid shapes, whereas the relative one behaves the same at any size. The comparison is `<=`, so fewer than three points, or points that all coincide, give zero against zero and are rejected without a division by zero.

I compute the loop normal from the untransformed vertices and then apply `transformBy(m_transforms.back())` and `normal()`. The alternative is to compute it from the points that `toWorld` has already transformed. That would make a derived normal react to a mirroring transform differently from a supplied one, because mirroring reverses the winding of the points. With one path for both, a polyline gets the same answer whether its caller passes the plane's normal or leaves the recorder to find that same normal.

A mesh needs one more step, because its vertices form a grid and not a loop. I walk its border: along the first row, down the last column, back along the last row and up the first column. The area vector of that border equals the sum over the grid's cells, so a flat mesh gets its exact normal and a bent one gets an area-weighted mean. I take the vertices to be stored row by row, which is the usual AcGi layout but is still worth checking against a caller. A mesh that closes into a tube cancels out and keeps the default, which is right, since it has no single facing.

As a first example, take a polygon with vertices (0,0,0), (2,0,0), (2,2,0), (0,2,0) under an identity transform. Today the primitive holds the four points and a default `normal`. With the new code the two fan triangles contribute 4 each along z, the sum is (0,0,8), and `normal` becomes (0,0,1). Reversing the vertex order gives (0,0,-1), so the winding decides which side the normal points to.

As a second example, take a polyline through (0,0,0), (3,0,0), (3,0,4) with a null normal and a base marker of 5. Today it yields two primitives, with markers 5 and 6, and neither says anything about the plane. The new code finds the sum (0,-12,0) before the loop starts, so both segments carry (0,-1,0). If the caller passes (0,1,0) instead, both carry (0,1,0).

Some inputs have no answer, and they should stay as they are. A straight polyline without a supplied normal, a mesh with a single row or a single column, and a figure of eight whose two halves cancel all leave `normal` untouched. A straight polyline with a supplied normal does record it, which is exactly the case where the vertices cannot help. A supplied normal of zero length goes to `normal()` as it stands. I regard that as a caller's mistake and do not add a rule for it.

Points, markers, kinds and the number of primitives do not change, because I only assign one more member after `add` has created the primitive. A reader that takes the default `normal` as a sign of a non-planar kind would notice the difference. That is unlikely, but it is worth a quick search for uses of the member. The helpers can live in an unnamed namespace in this source file, since they need nothing from the recorder's state, so the class declaration stays as it is.

Tests should pin down the square in both windings, the marked polyline with and without a supplied normal, and a straight polyline that keeps the default. A polygon whose first three points are collinear guards against the shortcut. For meshes, a flat 2 by 2 grid and a larger flat grid check the border walk, and a single row checks that nothing is invented. One case under a pushed rotation should confirm that the recorded normal is in world space.

@@ -3,6 +3,10 @@
 #include "host/curve_geometry.h"
 #include "host/database.h"
 #include "host/symbol_tables.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace host {
 
@@ -46,6 +50,47 @@
 AcGiViewportDraw& GraphicsRecorder::viewportDraw() {
     return *m_viewport;
 }
+
+namespace {
+
+// Unit normal of the closed loop through the points, which turns counter-clockwise seen from the side the
+// normal points to. Points off a common plane give a mean direction. Returns false and leaves the normal
+// alone when the loop encloses no area, as on a straight line.
+bool loopNormal(Adesk::UInt32 count, const AcGePoint3d* points, AcGeVector3d& normal) {
+    double x = 0, y = 0, z = 0;
+    double extent = 0; // largest squared distance from the first point
+    for (Adesk::UInt32 i = 1; i + 1 < count; ++i) {
+        const AcGeVector3d a = points[i] - points[0];
+        const AcGeVector3d b = points[i + 1] - points[0];
+        x += a.y * b.z - a.z * b.y;
+        y += a.z * b.x - a.x * b.z;
+        z += a.x * b.y - a.y * b.x;
+        extent = std::max(extent, a.x * a.x + a.y * a.y + a.z * a.z);
+        extent = std::max(extent, b.x * b.x + b.y * b.y + b.z * b.z);
+    }
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length <= 1e-8 * extent) return false;
+    normal = AcGeVector3d(x / length, y / length, z / length);
+    return true;
+}
+
+// The border of a grid stored row by row: along the first row, down the last column, back along the last
+// row and up the first column.
+std::vector<AcGePoint3d> gridBorder(Adesk::UInt32 rows, Adesk::UInt32 columns,
+                                    const AcGePoint3d* vertices) {
+    std::vector<AcGePoint3d> border;
+    for (Adesk::UInt32 c = 0; c < columns; ++c)
+        border.push_back(vertices[c]);
+    for (Adesk::UInt32 r = 1; r < rows; ++r)
+        border.push_back(vertices[r * columns + columns - 1]);
+    for (Adesk::UInt32 c = columns - 1; c > 0; --c)
+        border.push_back(vertices[(rows - 1) * columns + c - 1]);
+    for (Adesk::UInt32 r = rows - 1; r > 1; --r)
+        border.push_back(vertices[(r - 1) * columns]);
+    return border;
+}
+
+} // namespace
 
 AcGePoint3d GraphicsRecorder::toWorld(const AcGePoint3d& p) const {
     return AcGePoint3d(p).transformBy(m_transforms.back());
@@ -122,11 +167,15 @@
     return false;
 }
 
-bool GraphicsRecorder::polyline(Adesk::UInt32 nbPoints, const AcGePoint3d* vertices, const AcGeVector3d*,
-                                Adesk::LongPtr baseSubEntMarker) {
+bool GraphicsRecorder::polyline(Adesk::UInt32 nbPoints, const AcGePoint3d* vertices,
+                                const AcGeVector3d* normal, Adesk::LongPtr baseSubEntMarker) {
     if (!vertices || nbPoints == 0) return false;
+    // The caller's normal wins; without one the vertices decide, if they enclose an area.
+    AcGeVector3d derived;
+    if (!normal && loopNormal(nbPoints, vertices, derived)) normal = &derived;
     if (baseSubEntMarker < 0 || nbPoints < 2) {
         Primitive& p = add(PrimitiveKind::Polyline);
+        if (normal) p.normal = AcGeVector3d(*normal).transformBy(m_transforms.back()).normal();
         for (Adesk::UInt32 i = 0; i < nbPoints; ++i)
             p.points.push_back(toWorld(vertices[i]));
         return false;
@@ -137,6 +186,8 @@
         m_traits.marker = baseSubEntMarker + i;
         Primitive& p = add(PrimitiveKind::Polyline);
         p.points = {toWorld(vertices[i]), toWorld(vertices[i + 1])};
+        // Two points span no plane, so a segment takes the normal of the whole polyline.
+        if (normal) p.normal = AcGeVector3d(*normal).transformBy(m_transforms.back()).normal();
     }
     m_traits.marker = kept;
     return false;
@@ -145,6 +196,9 @@
 bool GraphicsRecorder::polygon(Adesk::UInt32 nbPoints, const AcGePoint3d* vertices) {
     if (!vertices || nbPoints == 0) return false;
     Primitive& p = add(PrimitiveKind::Polygon);
+    AcGeVector3d normal;
+    if (loopNormal(nbPoints, vertices, normal))
+        p.normal = AcGeVector3d(normal).transformBy(m_transforms.back()).normal();
     for (Adesk::UInt32 i = 0; i < nbPoints; ++i)
         p.points.push_back(toWorld(vertices[i]));
     return false;
@@ -162,6 +216,11 @@
     Primitive& p = add(PrimitiveKind::Mesh);
     p.rows = rows;
     p.columns = columns;
+    // The border alone decides the area-weighted mean of the cells' normals.
+    const std::vector<AcGePoint3d> border = gridBorder(rows, columns, vertices);
+    AcGeVector3d normal;
+    if (loopNormal(static_cast<Adesk::UInt32>(border.size()), border.data(), normal))
+        p.normal = AcGeVector3d(normal).transformBy(m_transforms.back()).normal();
     for (Adesk::UInt32 i = 0; i < rows * columns; ++i)
         p.points.push_back(toWorld(vertices[i]));
     return false;
